The PNG fuzz target spells out its transparent-padding check inside the decode loop, as nested pixel loops with a conditional start column, index arithmetic and a four-channel test at the deepest level. That buries the rule being checked among the target's other steps. Please simplify it so that the padding rule reads as one named condition in the loop. The same bytes must still be checked, and a non-zero padding byte must still trap on its own.

After a successful decode, the target walks the buffer to confirm that everything right of and below the picture stayed transparent black. The outer loop runs over potHeight rows. The inner loop starts at width for rows inside the picture and at 0 for rows below it, and its body computes a pixel address, combines four channel bytes with bitwise or, and traps when the result is non-zero. The check is correct, but it sits several levels deep in LLVMFuzzerTestOneInput, and the reader has to work out the start column and the index expression before seeing what is being asserted.

The pixel-level view is more detailed than the rule needs. A padding pixel is transparent black exactly when its four bytes are zero, so a row's padding is one contiguous byte range that must hold only zeros. I can therefore put the rule into a file-local function, PaddingIsClear, which takes the GfxPngPixels, finds where the padding starts in each row, and scans to the end of that row with std::any_of. This removes the x loop and the channel test, and the call site becomes a single condition. The standard algorithm needs the algorithm header, which joins the other standard includes.

The function returns a bool and does not trap itself. I considered folding its result into the preceding condition that compares the potWidth and potHeight fields, but then a wrong size and dirty padding would stop at the same __builtin_trap. Keeping a separate trap means the crash location still tells which promise was broken. It also fixes the order: the function takes its sizes from the struct, so they have to be compared with the expected ones before it walks the buffer. I want its comment to say so.

Take a 3 by 3 picture in a 4 by 4 buffer. In row 0 the present loops visit only x = 3, which is bytes 12 to 15. In row 3 they start at x = 0 and visit bytes 48 to 63. With the function, rowBytes is 16 and pictureBytes is 12, so row 0 scans from byte 12 up to, but not including, 16. Row 3 lies below the picture, so its scan covers the whole row from byte 48 up to, but not including, 64. A stray value of 1 in byte 13 traps both ways.

The boundary case is a picture that fills its buffer, such as 4 by 4 in 4 by 4. Today the inner loop starts at 4 and does not run. With the function, the padding start equals the row end, std::any_of gets an empty range and returns false, and the result is clear. The row offset is still computed in size_t, as it is now, and kMaxSide is 512, so the products stay small.

The call to std::free stays after the check, and the branch for results that are not decoded needs no change. The behaviour worth pinning down is a non-zero byte in the right-hand strip, one in a row below the picture, and a picture without padding. The first two must trap and the last must pass. An existing corpus probably reaches all three shapes, though that still has to be checked.

@@ -3,6 +3,7 @@
 // fail; with and without the checksums.
 //
 // Input: a PNG file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,25 @@
 #include "gfx/core/gf_image_header.h"
 #include "gfx/runtime/platform/gfx_png.h"
 #include "gfx/runtime/platform/gfx_texture.h"
+
+namespace {
+
+// Whether everything right of and below the picture is transparent black. Walks the buffer by
+// the sizes in `out`, so compare those with the expected ones first.
+bool PaddingIsClear(const GfxPngPixels& out) {
+    const size_t rowBytes = static_cast<size_t>(out.potWidth) * 4;
+    const size_t pictureBytes = static_cast<size_t>(out.width) * 4;
+    for (int32_t y = 0; y < out.potHeight; ++y) {
+        const uint8_t* row = out.pixels + static_cast<size_t>(y) * rowBytes;
+        const uint8_t* padding = y < out.height ? row + pictureBytes : row;
+        if (std::any_of(padding, row + rowBytes, [](uint8_t value) { return value != 0; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr int32_t kMaxSide = 512;  // enough for every form; keeps each run small
@@ -37,14 +57,8 @@
                 out.potWidth != potWidth || out.potHeight != potHeight) {
                 __builtin_trap();
             }
-            // Everything right of and below the picture stays transparent black.
-            for (int32_t y = 0; y < potHeight; ++y) {
-                for (int32_t x = y < height ? width : 0; x < potWidth; ++x) {
-                    const uint8_t* p = out.pixels + (static_cast<size_t>(y) * potWidth + x) * 4;
-                    if ((p[0] | p[1] | p[2] | p[3]) != 0) {
-                        __builtin_trap();
-                    }
-                }
+            if (!PaddingIsClear(out)) {
+                __builtin_trap();
             }
             std::free(out.pixels);
         } else if (out.pixels != nullptr ||
